The knob creator accepts "corona-dash-dot-lengths" values that cannot describe a dash pattern: negative lengths, and lists with only zero lengths, go straight to the knob. Treat negative entries like other unusable parts, and an all-zero list like an empty one, so a bad description cannot produce an undrawable corona.

The block for "corona-dash-dot-lengths" splits the string, converts each part with UIAttributes::stringToDouble, and pushes every part that converts into values. Being a number is the only condition. A dash or gap length also has to be non-negative, and at least one length must be above zero, or the pattern never advances along the arc. Neither rule is checked, so "4,-1,2" hands {4, -1, 2} to setCoronaDashDotLengths and "0,0" hands over {0, 0}. What happens next depends on the drawing back end. Such patterns are probably rejected or drawn unpredictably there, but I have not checked that.

The block already has a policy for unusable input: a part that is not a number is dropped and the rest is kept. I extend that policy to negative numbers by also requiring v >= 0. in the loop, so "4,-1,2" gives {4, 2}, the same as "4,x,2" does. Discarding the whole list because of one negative part would treat two kinds of typing error differently, and taking the absolute value would invent a pattern that the author did not write.

Zeros need a check on the whole list, because a single zero beside a positive length is legitimate: "0,3" still gives {0, 3}. Once the loop is done, std::all_of tests whether every remaining length is zero, and if so values is cleared. "0,0" therefore gives an empty list, which an empty attribute value already produces and which CLineStyle uses for a line without dashes. For a list that is already empty, all_of returns true and clear has no effect. A value such as "-1,0" loses its negative part first and then ends up empty too.

The check needs the algorithm header, which I include directly, and the comment above the block has to describe the new rules. A test should pin down "4,-1,2", "0,0" and "0,3", and also confirm that "4,x,2" still gives {4, 2}.

@@ -4,6 +4,7 @@
 #include "attributevalues.h"
 #include "builtinviewcreators.h"
 #include "viewcreators.h"
+#include <algorithm>
 #include <cmath>
 
 namespace VSTGUI
@@ -99,8 +100,9 @@
 		CBitmap* bitmap;
 		if (getBitmap (attributes, "handle-bitmap", description, bitmap))
 			knob->setHandleBitmap (bitmap);
-		// The value is split like other string lists, and parts that are not numbers are dropped,
-		// so "4,x,2" gives {4, 2} and an empty value gives an empty list.
+		// The value is split like other string lists. Parts that are not numbers and negative
+		// numbers are dropped, so "4,x,2" and "4,-1,2" both give {4, 2}. An empty value gives an
+		// empty list, and so does a value whose remaining lengths are all zero.
 		if (auto lengths = attributes.getAttributeValue ("corona-dash-dot-lengths"))
 		{
 			UIAttributes::StringArray parts;
@@ -109,9 +111,13 @@
 			for (const auto& part : parts)
 			{
 				double v;
-				if (UIAttributes::stringToDouble (part, v))
+				if (UIAttributes::stringToDouble (part, v) && v >= 0.)
 					values.push_back (v);
 			}
+			// A single zero is a valid dash or gap, but a pattern of only zeros would never
+			// advance along the arc.
+			if (std::all_of (values.begin (), values.end (), [] (CCoord l) { return l == 0.; }))
+				values.clear ();
 			knob->setCoronaDashDotLengths (values);
 		}
 		// The flags start from the knob's current style, so for a fresh knob corona drawing stays
